For a version-controlled project, the version data, version control and version number getters read the entity's project again after checking its version control setting. If another thread rebinds or clears the project in between, the new object is made for a project that was never checked, or for none. The version number getter can even answer E_NOINTERFACE where S_FALSE is meant. Within one call, the project that is checked should be the project the object is made for. Answers for an entity whose project stays put must remain as they are, including the pointer checks.

The three getters that hand out something from a version object share one shape: clear the out value, refuse a null entity, ask whether the project is version controlled, then create the object. The weakness lies between the last two steps. `IsProjectVersionControlled(*entity)` takes its own copy of the project reference, looks at the setting and drops the copy. The creating call then evaluates `ProjectOf(*entity)` afresh. `ProjectOf` holds the entity's lock only while it reads the reference, so nothing ties the two reads together.

In `get_VersionData` and `get_VC` that means two independent reads per call. Suppose the entity belongs to a version-controlled project A and another thread rebinds it to project B, which has `VCS()` false, just after the check. Under the present lines the check passes on A and `Global::CreateVersionData` receives B, so the caller gets an object for a project outside version control. If the reference has become null instead, the maker is handed a null project, although the check exists partly to prevent that. With one read, both cases create the object for A, the project that passed the check.

`get_VersionNumber` is worse off because it checks first and then goes through `get_VersionData`, which checks again and reads once more, making three reads. If the project is cleared between the first check and the second, `get_VersionData` answers S_FALSE with a null object. `FAILED` lets S_FALSE through, the `!data` test fires, and the caller sees E_NOINTERFACE. That is an error code for what is only an entity outside version control. Once the project is read a single time, the call either answers S_FALSE with 0 or continues with the project it found.

The remedy is to take the reference once per call and pass it on. I split the question about the setting from the reading of the entity: `IsUnderVersionControl` takes a `ProjectDataRef` and answers the same condition as today, not null and `VCS()` true. `IsProjectVersionControlled` stays as the public entry point and becomes that question asked of a fresh `ProjectOf(entity)`. Its result does not change, and an entity without project data still counts as not controlled.

I considered holding the entity's lock from the check until the object exists. That would also close the gap, but the maker would then run inside the lock, and makers belong to other subsystems and may well take locks of their own. The comment on `ProjectOf` says the copy is meant to be used without the guard, and I want to keep it that way. A null test just before the maker would be smaller, but it would catch only the cleared project and still let an exchanged one through. Passing a project into the public getters would alter signatures that other code relies on.

Since `get_VersionData` and `get_VC` differ only in which function creates the object, I put their common sequence into one helper, `CreateVersionObject`, which receives that function as a `Global::VersionObjectMaker`. `Global::CreateVersionData` and `Global::CreateVersionControl` both have exactly that signature. The order of the checks is kept: a null out pointer gives E_POINTER first, then the out value is cleared, then a null entity gives E_POINTER, then comes the check of the setting. Having one body also means the single read cannot be right in one getter and forgotten in the other.

It is tempting to let `get_VersionNumber` use the same helper, but then it could not tell two S_FALSE answers apart. One comes from the check and should reach the caller as S_FALSE. The other could come from a maker that reports success without handing out an object, and today that ends as E_NOINTERFACE. I therefore do the check in `get_VersionNumber` itself and call `Global::CreateVersionData` directly with the reference already taken. The `!data` test stays, but its comment has to change, because it explains the test by what `get_VersionData` may answer and that call is gone.

The project may still be replaced while the maker runs. That is acceptable: the reference is counted, so the checked project stays alive for the whole call, and the result is consistent with the moment the call read it. Making an object follow a later rebinding would be a different feature. `CRemApiLinkXPtr` is passed through as before, and a failure from the maker still reaches the caller unchanged.

For tests, the existing expectations for a project without version control should hold as they stand: S_FALSE from `get_VersionData` and `get_VC`, and E_POINTER for a null entity. New cases can install makers through `SetVersionDataMaker` and `SetVersionControlMaker` that record the project they receive, and compare it with the entity's project. A maker that answers S_FALSE without an object should still make `get_VersionNumber` answer E_NOINTERFACE with the number at 0.

The race itself is hard to pin down without a hook between the two steps. A test entity that returns a different project on its second read would do it, if `ProjectData()` can be overridden, which still has to be checked. Failing that, the guarantee rests on the structure, so I state the rule in the comment on `ProjectOf` and in the opening comment: one operation takes the reference once. Someone adding another getter then knows not to call `ProjectOf` a second time.

@@ -3,6 +3,8 @@
  * setting as the gate. Outside a version-controlled project the getters answer S_FALSE, a success
  * code, with the out value cleared, so a caller must not take success to mean an object was given.
  * The prefix comes from the entity's own services and does not consult the setting.
+ * A getter reads the entity's project once per call: the project whose setting lets the call pass
+ * is the one the version object is made for, even if another thread rebinds the entity meanwhile.
  */
 #include "framework/versioned_entity_support.h"
 
@@ -18,36 +20,45 @@
 namespace {
 
 // The lock covers only the reading of the reference; the returned copy is then used without this
-// guard on the entity.
+// guard on the entity. Two calls can therefore answer different projects, so one operation takes
+// the reference once and passes it on.
 ProjectDataRef ProjectOf(CKxBaseField& entity) {
   CKxBaseField::LockGuard guard(entity);
   return entity.ProjectData();
 }
 
+// A null reference (an entity without project data) counts as not version controlled.
+bool IsUnderVersionControl(const ProjectDataRef& project) {
+  return !project.IsNull() && project->Settings().VCS();
+}
+
+// What get_VersionData and get_VC have in common: the out value cleared, the gate, then `maker`
+// called with the very project the gate was asked about. Past the gate the maker's answer stands
+// as it is.
+HRESULT CreateVersionObject(Global::VersionObjectMaker maker, const RefPtr<CKxBaseField>& entity,
+                            const CBstr& prefix, IDispatch** object, const CRemApiLinkXPtr& link) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (entity.IsNull()) return E_POINTER;
+  const ProjectDataRef project = ProjectOf(*entity);
+  if (!IsUnderVersionControl(project)) return S_FALSE;
+  return maker(link, project, entity, prefix, object);
+}
+
 }  // namespace
 
 bool IsProjectVersionControlled(CKxBaseField& entity) {
-  ProjectDataRef project = ProjectOf(entity);
-  // An entity without project data counts as not version controlled.
-  return !project.IsNull() && project->Settings().VCS();
+  return IsUnderVersionControl(ProjectOf(entity));
 }
 
 HRESULT CVersionedEntitySupport::get_VersionData(const RefPtr<CKxBaseField>& entity, const CBstr& prefix,
                                                  IDispatch** data, const CRemApiLinkXPtr& link) {
-  if (!data) return E_POINTER;
-  *data = nullptr;
-  if (entity.IsNull()) return E_POINTER;
-  if (!IsProjectVersionControlled(*entity)) return S_FALSE;
-  return Global::CreateVersionData(link, ProjectOf(*entity), entity, prefix, data);
+  return CreateVersionObject(Global::CreateVersionData, entity, prefix, data, link);
 }
 
 HRESULT CVersionedEntitySupport::get_VC(const RefPtr<CKxBaseField>& entity, const CBstr& prefix, IDispatch** control,
                                         const CRemApiLinkXPtr& link) {
-  if (!control) return E_POINTER;
-  *control = nullptr;
-  if (entity.IsNull()) return E_POINTER;
-  if (!IsProjectVersionControlled(*entity)) return S_FALSE;
-  return Global::CreateVersionControl(link, ProjectOf(*entity), entity, prefix, control);
+  return CreateVersionObject(Global::CreateVersionControl, entity, prefix, control, link);
 }
 
 HRESULT CVersionedEntitySupport::get_VersionNumber(const RefPtr<CKxBaseField>& entity, const CBstr& prefix,
@@ -55,14 +66,16 @@
   if (!number) return E_POINTER;
   *number = 0;
   if (entity.IsNull()) return E_POINTER;
-  if (!IsProjectVersionControlled(*entity)) return S_FALSE;
+  // The gate is asked here and not through get_VersionData, so that its S_FALSE is not confused
+  // with a success code of the maker.
+  const ProjectDataRef project = ProjectOf(*entity);
+  if (!IsUnderVersionControl(project)) return S_FALSE;
   CComPtr<IDispatch> data;
-  HRESULT hr = get_VersionData(entity, prefix, &data, link);
+  HRESULT hr = Global::CreateVersionData(link, project, entity, prefix, &data);
   if (FAILED(hr)) return hr;
+  // A success code of the maker is no proof of an object, so the pointer is tested on its own.
+  if (!data) return E_NOINTERFACE;
   CComPtr<IVersionData> version;
-  // get_VersionData can answer S_FALSE with no object, which FAILED lets through, so the pointer
-  // is tested on its own.
-  if (!data) return E_NOINTERFACE;
   hr = data->QueryInterface(KxIidOf<IVersionData>(), reinterpret_cast<void**>(&version));
   if (FAILED(hr)) return hr;
   return version->get_VersionNumber(number);
